The plasma demo keeps a full byte for every pair of row and column distances in its square-root table. That table takes 64 KB of RAM for as long as the program runs, which is a lot on an ESP32 for one demo. It is also filled while the first row of the first frame is drawn, so the animation starts with a pause. Shrink this data to a small fraction of its size, and have the sketch's setup prepare it before the first frame. Every rendered pixel must stay exactly as it is today.

The cost sits in `RootTable`. Its member `root` has `kRootCap + 1` rows and as many columns of `uint8_t`, and `kRootCap` is 255, so it holds 65536 bytes. The object is a function-local static, so once built it stays for the life of the program. An ESP32 has a few hundred kilobytes of internal RAM, and one ripple effect should not hold 64 KB of it.

The way the table is built is also awkward. The lambda fills a local `RootTable t{}` and returns it. Compilers normally construct such an object directly in the static, but this elision is permitted for a named local, not guaranteed. Without it, 64 KB would pass through the stack, which is far more than a sketch's task usually has. Constructing the object in place removes that dependency.

The third point is timing. `rootTable()` is called only from `renderRow`, so the first row ever drawn pays for 65536 calls of `cappedRoot`. The sketch's setup already builds the sine and palette tables through `plasma::buildTables(tables)`, and that is the natural moment for this work too. The total work does not disappear, but it moves to a point where nothing is being animated yet.

What makes the table compressible is how the root behaves along a row. For a fixed row distance j, moving from k to k + 1 increases the true distance by at most 1, so its integer part either stays the same or goes up by exactly one. Capping at 255 does not break this, because a capped value simply stops growing. At k = 0 the root is j itself. One bit per pair, saying whether the root goes up there, therefore describes the table completely.

Packed into 32-bit words, a row distance needs eight words, and all 256 of them need 8192 bytes. That is an eighth of the present size, with no approximation anywhere. I keep `cappedRoot` as the source of the values and set a bit where two neighbouring results differ, so there is still a single definition of the root and the tests that check it keep covering what the renderer uses.

I considered storing only one triangle of the table, since swapping j and k gives the same root. That saves only about half, and for columns farther away than the row it turns a straight run of reads into jumps through memory. Calling `cappedRoot` for each pixel would need no table at all, but it brings a loop back into the innermost code, which the existing comment about frames needing no square roots is meant to avoid.

A bit table cannot be read at an arbitrary k without counting the bits before it, so `renderRow` has to change shape. It first unpacks the row into a local array indexed by column distance. Since the root is only ever used to look up `ring_`, I store the ring wave itself instead of the root. The pixel loop then reads `ringWave[columnDistance_[x]]`, one lookup fewer than `ring_[rootsAlongRow[columnDistance_[x]]]`. The unpacking adds at most 256 short steps per row, which that saved lookup partly pays for, so I expect the speed to be similar. The existing benchmark is the place to confirm it.

The unpacking does not need to go to 255 every time. The capped distance to the centre shrinks towards it and grows away from it, so its maximum over a row is at the first or the last column, even when the centre lies outside the panel. With a centre at x = 160 on a 320-pixel row, the ends are at distances 160 and 159, so 161 entries are enough.

Reading `columnDistance_[width - 1]` requires at least one column. For a zero width the present loop writes nothing, so the new code returns before touching the array and has the same effect. The frame tests pass a negative width to `beginFrame`, which makes this a real case rather than a theoretical one.

Take a row at distance 3 from the centre and a column at distance 4. Today the table holds the root of 9 + 16, which is 5, and the pixel uses `ring_[5]`. In the new form the row starts at root 3. The sums for k = 1 and k = 2 are 10 and 13, whose roots are still 3, so those bits are clear. The sums 18 and 25 give roots 4 and 5, so the bits for k = 3 and k = 4 are set. The walk reaches `ring_[5]` as well.

At the cap, take row distance 200. For k = 158 the sum is 64964 and the root is 254. For k = 159 the sum is 65281, above 65025, so the root is 255. Today every later entry in that row is also 255. In the new form the bit for 159 is the last one set, and the words from k = 160 onward are zero. A zero word means the wave is constant across it, so those entries are filled in one go.

The pointer that walks through `ring_` starts at offset j and can rise only to offset 255, because building stops setting bits once the root reaches `kRootCap`. That is safe only while `ring_` has an entry for each possible root, so I state that relation as a `static_assert` between `kMaxDistance` and `kRootCap`. A second one ties the number of roots to whole 32-bit words.

In the setup, a single call to `plasma::rootSteps()` is enough. The object remains a function-local static, so a later setup finds it ready and does no work, and code that uses `FrameRenderer` without running the sketch, as the benchmark does, still gets it built on the first row. The visible difference is that the first setup takes slightly longer and the first frame correspondingly less.

The tests should pin down pixel equality, since that is the promise. Comparing whole rows with the reference is the right check, with centres that put columns on both sides of the cap and rows at distances 0, 3, 200 and beyond 255. Widths of 0, 1 and `kMaxWidth` cover the search for the farthest column. Widths that end just before and just after a multiple of 32 columns from the centre would exercise the partial last word.

@@ -1,9 +1,11 @@
 // Plasma: every frame recomputes each pixel from four waves read out of a sine table (one
 // along x, one along y, rings around the ripple centre, one along the diagonal), maps their
 // sum through a cyclic palette and writes the panel row by row. Integer arithmetic only per
-// pixel; floating point is used once per setup, to build the tables.
+// pixel; floating point is used once per setup, to build the tables. The distances behind the
+// rings are kept as one bit per pair of row and column distances and unpacked row by row.
 #include "plasma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,12 @@
 constexpr uint32_t kRootCapSquare = kRootCap * kRootCap;
 // Highest power of four that the square root of any uncapped d2 (< 65025) needs.
 constexpr uint32_t kFirstRootBit = 16384;
+
+// Packing of the root steps: one bit per column distance, 0 .. kRootCap.
+constexpr int kStepsPerWord = 32;
+constexpr int kStepWords = static_cast<int>(kRootCap + 1) / kStepsPerWord;
+static_assert(kStepWords * kStepsPerWord == static_cast<int>(kRootCap + 1),
+              "the column distances fill whole words");
 
 // Table steps of the four waves and of the palette cycling, per pixel and per frame.
 constexpr int kColumnWaveStep = 2;  // along x
@@ -53,21 +61,58 @@
 
 // The capped root of j² + k² for every pair of row and column distances (each capped at 255,
 // which already caps the root), worked out once: a frame then needs no square roots at all.
-struct RootTable {
-    uint8_t root[kRootCap + 1][kRootCap + 1];
+// The root at k = 0 is j itself, and from one k to the next it stays or goes up by one. So one
+// bit per pair, set where the root goes up, holds all of them: 8 KB instead of 64 KB.
+class RootSteps {
+public:
+    RootSteps() {
+        for (uint32_t j = 0; j <= kRootCap; ++j) {
+            buildRow(j);
+        }
+    }
+
+    // Writes ring[capped root of j² + k²] into waves[k] for k = 0 .. last; j and last are
+    // capped distances.
+    void readWaves(int j, int last, const int8_t* ring, int8_t* waves) const {
+        const int8_t* wave = ring + j;
+        for (int first = 0; first <= last; first += kStepsPerWord) {
+            const int end = std::min(first + kStepsPerWord, last + 1);
+            uint32_t steps = steps_[j][first / kStepsPerWord];
+            if (steps == 0) {
+                // One root for the whole word, as everywhere past the cap.
+                std::fill(waves + first, waves + end, *wave);
+                continue;
+            }
+            for (int k = first; k < end; ++k) {
+                wave += steps & 1;
+                waves[k] = *wave;
+                steps >>= 1;
+            }
+        }
+    }
+
+private:
+    // Marks the column distances at which the root along row distance j goes up.
+    void buildRow(uint32_t j) {
+        uint32_t root = j;
+        // Once the root is capped it no longer changes: the remaining bits stay clear.
+        for (uint32_t k = 1; k <= kRootCap && root < kRootCap; ++k) {
+            const uint32_t next = cappedRoot(j * j + k * k);
+            if (next != root) {
+                steps_[j][k / kStepsPerWord] |= uint32_t{1} << (k % kStepsPerWord);
+                root = next;
+            }
+        }
+    }
+
+    uint32_t steps_[kRootCap + 1][kStepWords] = {};
 };
 
-const RootTable& rootTable() {
-    static const RootTable table = [] {
-        RootTable t{};
-        for (uint32_t j = 0; j <= kRootCap; ++j) {
-            for (uint32_t k = 0; k <= kRootCap; ++k) {
-                t.root[j][k] = cappedRoot(j * j + k * k);
-            }
-        }
-        return t;
-    }();
-    return table;
+// Built in place by the first call. The sketch makes that call in its setup, so that its first
+// frame does not have to wait; a renderer used on its own makes it with its first row.
+const RootSteps& rootSteps() {
+    static const RootSteps steps;
+    return steps;
 }
 
 }  // namespace
@@ -122,15 +167,22 @@
 }
 
 void FrameRenderer::renderRow(int16_t y, uint16_t* line) const {
-    const uint8_t* rootsAlongRow = rootTable().root[cappedDistance(centreY_, y)];
+    static_assert(kMaxDistance == static_cast<int>(kRootCap), "ring_ has one wave per root");
+    const int width = width_;
+    if (width == 0) {
+        return;
+    }
+    // Column distances grow away from the centre, so the farthest column is the first or the
+    // last one; the ring waves of this row are needed only up to its distance.
+    const int farthest = std::max(columnDistance_[0], columnDistance_[width - 1]);
+    int8_t ringWave[kMaxDistance + 1] = {};  // column distance -> ring wave in this row
+    rootSteps().readWaves(cappedDistance(centreY_, y), farthest, ring_, ringWave);
     const int8_t* diagonal = sineRun_ + tableIndex(y + t_ / 2);
     // The row wave is the same for the whole row: it moves the start of the shade table.
     const uint16_t* shade =
         shade_ + kWaveSumOffset + tables_.sine[tableIndex(kRowWaveStep * y - t_)];
-    const int width = width_;
     for (int x = 0; x < width; ++x) {
-        const int ring = ring_[rootsAlongRow[columnDistance_[x]]];
-        line[x] = shade[columnWave_[x] + ring + diagonal[x]];
+        line[x] = shade[columnWave_[x] + ringWave[columnDistance_[x]] + diagonal[x]];
     }
 }
 
@@ -181,6 +233,7 @@
     tresk::beginBoard();
     Serial.println("ZEPA plasma: touch to move the ripple");
     plasma::buildTables(tables);
+    plasma::rootSteps();  // built by the first setup, ready before the first frame
     centreX = tresk::display.width() / 2;
     centreY = tresk::display.height() / 2;
 }
